hysteria2 links can carry upload and download rates (`upmbps`, `downmbps`) and an `alpn` list, and vless links with tls or reality security can carry `alpn`. Today these parameters are dropped without a word, so the node connects with settings other than those its link states.

Please carry them into the outbound as `up_mbps`, `down_mbps` and the tls object's `alpn`. A hysteria2 rate that is missing, not a number, zero or negative should leave its field out, with no default invented. Blank ALPN entries should not appear. Links without these parameters must give the same outbound as before, and hysteria links must not change.

The hysteria2 builder ends by writing a tls object with three fields, `enabled`, `server_name` and `insecure`, and then returns. The lines that finish that outbound read `sni` and `insecure` from the query, but not `alpn`, `upmbps` or `downmbps`. In the vless builder, the tls object gets its fingerprint under `browser_hello` and then, for reality, its key and short id. There is no `alpn` step between those two. In both cases the link says something about the connection and the outbound does not repeat it.

This is worth fixing because the loss is silent. `query_param` returns the empty text for an absent key, but neither of these two builders asks for these keys in the first place, so a user cannot tell a link without ALPN from a link whose ALPN was ignored. A server that expects a particular protocol name, or an operator who puts a bandwidth figure in the link, gets a client that behaves differently from what the link describes.

The file already has most of what I need. `rate_or` turns a rate parameter into a number, and `split_commas` cuts a comma-separated list. Both probably exist for the hysteria builder, since the header comment names that kind as one that falls back to defaults. The field names `up_mbps`, `down_mbps` and `alpn` are the natural ones to use, but whether the engine accepts the two rate fields on a hysteria2 outbound still has to be checked against its configuration reference.

The obvious shortcut is to call `rate_or` for hysteria2 as well, and I decide against it. `rate_or` always yields a number, because the fallback stands in for missing text and for zero. Every hysteria2 node without rates would then suddenly claim a bandwidth that its link never mentions. For hysteria2 a stated rate probably also changes how the engine paces its traffic, so an invented figure could slow down nodes that work well today. Absence has to stay absence.

So I want a second small helper, `add_positive_rate`, which writes the field only when `parse_signed_decimal` returns a value above zero. This also differs from `rate_or` on negative numbers: there, as its comment says, "-5" stays -5. A negative bandwidth has no meaning, and for hysteria2 there is no earlier result to preserve, so leaving the field out is the better reading. I leave `rate_or` itself alone, because its treatment of negatives is documented and existing links may depend on it.

For ALPN, the question is whether to store what `split_commas` returns. It keeps empty pieces on purpose, so a list such as "h2,,http/1.1" would put an empty string between the two names. TLS does not allow an empty protocol name, and a TLS library may refuse the whole configuration because of it. A node that works today, because its ALPN is ignored, could stop connecting over a stray comma. The new helper, `add_alpn`, therefore skips such entries.

Blanks deserve the same care. Query decoding turns '+' into a blank, so "h2,+http/1.1" reaches the builder as "h2, http/1.1", and the second entry would be a name with a leading blank that no server knows. `trimmed_param` only cleans the ends of the whole parameter, not each entry, so I trim inside the loop instead. An entry made only of blanks counts as empty. If nothing remains, as for ",", no `alpn` field is written, which leaves the choice to the engine just as an absent parameter does.

I do not change `split_commas` itself to drop empty pieces. Its comment promises n + 1 entries for n commas and gives "h3,,x" as an example, so that behaviour is intended and probably has a test. Filtering in `add_alpn` keeps that promise intact and limits the stricter reading to the two kinds that have no ALPN output yet. I say so in the comment on the helper, so that the two readings do not look like an oversight.

Take a hysteria2 link with the query `upmbps=50&downmbps=0&alpn=h3`. Under the present lines the tls object holds only its three fields, and the rates appear nowhere. Under the new lines the outbound gains `up_mbps` with the value 50, has no `down_mbps` because zero is not above zero, and its tls object gains `alpn` with the single entry "h3". With `upmbps=x` or `upmbps=-5`, `up_mbps` is left out too.

Now take a vless link with `security=tls&alpn=h2,http/1.1`. At present its tls object says nothing about ALPN, and afterwards it holds the array "h2", "http/1.1". With `alpn=h2,+,http/1.1` the result is the same array, because the middle piece is a lone blank. The call sits before the `security == "reality"` test, so tls and reality nodes are treated alike. A vless node without a tls object has nowhere to put the list, so its `alpn` stays without effect.

In the hysteria2 builder I build the tls object as a local `ParsedLink` and move it into `out` at the end, the way the vless builder already finishes. This lets `add_alpn` take the same kind of argument in both places. The values of `server_name` and `insecure` come from the same expressions as before. Neither signature changes, so `parse_share_link`, which dispatches to these builders, needs nothing. The header comment should also say which kinds carry rates and which carry ALPN, since that is now a deliberate difference between the builders.

Tests should pin down the two examples above, plus the boundaries: rates of 1, 0, -5 and non-numeric text, one rate given without the other, and an ALPN list that consists only of commas and blanks. A reality link with `alpn` deserves its own case. Equally important are a hysteria2 and a vless link without any of these parameters, compared as whole objects, so that an accidental default or an empty array shows up at once.

@@ -3,8 +3,18 @@
  * Each builder starts from the same base object, tagged "proxy", and adds the fields its
  * parameters call for. Only vless can fail, on a transport it does not carry; the other two fall
  * back to defaults or leave a field out.
+ *
+ * An "alpn" list goes into the tls object of all three kinds, where there is one. Both hysteria
+ * kinds carry upload and download rates: hysteria always has them, by default if need be, while
+ * hysteria2 has only those that its link states.
  */
 #include "core/src/links/node_outbounds.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +39,13 @@
   return !value || *value == 0 ? fallback : *value;
 }
 
+// A rate without a default: `field` is written only for a number above zero. Unlike in rate_or,
+// "-5" counts as no rate, and so do "0", "x" and the empty text of an absent parameter.
+void add_positive_rate(ParsedLink& out, const char* field, const std::string& text) {
+  const auto value = parse_signed_decimal(text);
+  if (value && *value > 0) out[field] = *value;
+}
+
 ParsedLink base_outbound(std::string_view type, const ParsedUrl& url, std::int64_t port) {
   return ParsedLink{{"type", type}, {"tag", "proxy"}, {"server", url.host}, {"server_port", port}};
 }
@@ -43,6 +60,26 @@
     if (comma == std::string_view::npos) return pieces;
     text.remove_prefix(comma + 1);
   }
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the "alpn" parameter to a tls object as a list of protocol names. TLS has no empty protocol
+// name, so blank entries are dropped: "h2,+,http/1.1" gives "h2" and "http/1.1", and "," gives no
+// field at all. The hysteria builder does not use this; its list keeps the empty pieces.
+void add_alpn(ParsedLink& tls, const ParsedUrl& url) {
+  std::vector<std::string> protocols;
+  for (const auto& piece : split_commas(query_param(url, "alpn"))) {
+    auto protocol = trim_blanks(piece);
+    if (!protocol.empty()) protocols.push_back(std::move(protocol));
+  }
+  if (!protocols.empty()) tls["alpn"] = std::move(protocols);
 }
 
 }  // namespace
@@ -76,6 +113,8 @@
   if (auto fp = query_param(url, "fp"); !fp.empty()) {
     tls["browser_hello"] = {{"enabled", true}, {"fingerprint", std::move(fp)}};
   }
+  // For tls and reality alike; a node without a tls object has no place for the list.
+  add_alpn(tls, url);
   if (security == "reality") {
     tls["reality"] = {
         {"enabled", true}, {"public_key", query_param(url, "pbk")}, {"short_id", query_param(url, "sid")}};
@@ -92,10 +131,16 @@
   if (equals_ignoring_ascii_case(query_param(url, "obfs"), "salamander")) {
     out["obfs"] = {{"type", "salamander"}, {"password", query_param(url, "obfs-password")}};
   }
+  // No defaults here, unlike for hysteria: a rate that the link does not state stays out, so that
+  // the outbound claims no bandwidth of its own. Each rate stands alone.
+  add_positive_rate(out, "up_mbps", query_param(url, "upmbps"));
+  add_positive_rate(out, "down_mbps", query_param(url, "downmbps"));
   auto sni = query_param(url, "sni");
-  out["tls"] = {{"enabled", true},
-                {"server_name", sni.empty() ? url.host : std::move(sni)},
-                {"insecure", param_flag(query_param(url, "insecure"))}};
+  ParsedLink tls{{"enabled", true},
+                 {"server_name", sni.empty() ? url.host : std::move(sni)},
+                 {"insecure", param_flag(query_param(url, "insecure"))}};
+  add_alpn(tls, url);
+  out["tls"] = std::move(tls);
   return out;
 }
 
